The mail delivery test trusts whatever the SMTP sink prints. A port line that arrives in pieces or holds no usable port, or a final record that is not a JSON object, should be handled where it is read, so that failures point at the sink rather than at mail delivery.

The test reads two things from the sink: the port line at the start and the JSON record at the end. For the port, it calls `waitForReadyRead` once and then `readLine`. `waitForReadyRead` only promises that some bytes have arrived, so `readLine` can return an unfinished line. The prefix check accepts that, and it also accepts any text after `PORT `. For the record, `QJsonDocument::fromJson` is called without an error argument and `.object()` is taken directly, so malformed output silently becomes an empty object.

If the sink's output arrives as `PORT 25` and then `25` with a line end, the present lines can take `25` as the port. That value probably goes into the msmtp configuration, and the send then fails for a reason that has nothing to do with the transport. With a loop on `canReadLine`, the test waits for the whole line and gets `2525`. A line such as `PORT None` passes today and yields `None`; converting it with `toUShort` fails the test at once and shows the line. A port of 0 is rejected too, because no client can connect to it.

For the record, a truncated `{"subject": "x"` gives an empty object today, so the first complaint is that `rcpt_tos` differs, which looks like a lost recipient. Passing a `QJsonParseError` makes the parser's own error text the failure message. An output of `[]` parses without error but is not an object, so `isObject` needs its own check, which shows the raw output.

I prefer the loop to a longer timeout on the single wait, because that wait returns on the first bytes however long its limit is. The 20 seconds now apply to each wait for more output, and a sink that exits without finishing its line still ends the loop, since `waitForReadyRead` then returns false. I use `QFAIL` inside the loop so that standard error is read only after a wait has failed, not on every pass. A well-behaved sink meets all the new checks, and the comparisons of what arrived keep their expected values.

@@ -47,13 +47,19 @@
         server.setProcessChannelMode(QProcess::SeparateChannels);
         server.start(kPython, {QStringLiteral(DROVAN_TEST_DATA "/smtp_sink.py")});
         QVERIFY(server.waitForStarted(10000));
-        // If no line arrives within 20 seconds, the sink's standard error becomes the failure
-        // message.
-        QVERIFY2(server.waitForReadyRead(20000), server.readAllStandardError().constData());
+        // The line may arrive in pieces, so it is read only once its line end is there. If nothing
+        // more arrives within 20 seconds, the sink's standard error becomes the failure message.
+        while (!server.canReadLine()) {
+            if (!server.waitForReadyRead(20000))
+                QFAIL(server.readAllStandardError().constData());
+        }
         const QByteArray portLine = server.readLine().trimmed();
         QVERIFY2(portLine.startsWith("PORT "), portLine.constData());
         // Skips the five bytes of "PORT ", so "PORT 2525" gives "2525".
         const QByteArray port = portLine.mid(5);
+        bool portIsNumber = false;
+        const ushort portNumber = port.toUShort(&portIsNumber);
+        QVERIFY2(portIsNumber && portNumber != 0, portLine.constData());
 
         QFile config(home_.filePath(QStringLiteral(".msmtprc")));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -93,8 +99,14 @@
         // JSON object on standard output.
         QVERIFY(server.waitForFinished(30000));
         QCOMPARE(server.exitCode(), 0);
-        const QJsonObject arrived =
-            QJsonDocument::fromJson(server.readAllStandardOutput()).object();
+        // Anything else would read as an empty object and look like a message that lost its parts.
+        const QByteArray record = server.readAllStandardOutput();
+        QJsonParseError parseError;
+        const QJsonDocument parsed = QJsonDocument::fromJson(record, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString()));
+        QVERIFY2(parsed.isObject(), record.constData());
+        const QJsonObject arrived = parsed.object();
         QCOMPARE(arrived.value(QStringLiteral("rcpt_tos")).toVariant().toStringList(),
                  QStringList{QStringLiteral("drovan.submissions@korvath.example")});
         QCOMPARE(arrived.value(QStringLiteral("to")).toString(),
